A date field can only be changed by retyping it or by opening the calendar. Moving a date by a day or a month, which users do often, takes far too many keystrokes. With a readable date in an editable field, Up and Down should move it a day later or earlier. Page Up and Page Down should do the same by a month, and with Shift by a year. Listeners must hear of these changes as user edits. The time of day must survive: today, taking a day from the calendar silently drops a typed time, and that should stop too.

The key handler of `Date_Field` knows two special cases today: Alt+Down and F4 call `Show_Calendar`, and every other key goes to `QLineEdit::keyPressEvent`. A line edit has no notion of a date, so plain Up, Down, Page Up and Page Down never move the value. Going from one day to the next means editing digits or opening a popup, and at the end of a month the user also has to work out the next date.

The second problem sits in the handler of `Month_View::Day_Taken`. The lambda builds the new text from `date.startOfDay()`, so it only knows the day that was picked. `Database_Engine::Short_Date` writes the time of day when it is not midnight, and `Date_From_Text` accepts a time after the date, so a field may well hold one. The code even parses the old text into `typed` just above, but uses it only to position the month view. The time is then lost without any sign to the user.

Both problems concern changing the day without retyping the rest, so I treat them together. If the keys kept the time and the calendar dropped it, the same field would follow two rules. The shared rule is that a change of day starts from the `QDateTime` that the text means and moves it.

For the keys I put a small function, `Moved_By_Key`, in the anonymous namespace. It takes the current date and the key event and returns the moved date, or an invalid `QDateTime` when the key moves nothing. The header stays untouched, and the decision about keys stays apart from the handling of the widget. An invalid result is a natural signal here, because unreadable text is already expressed as an invalid date in this code.

The amounts follow the month view, where the arrows go by days or weeks, Page Up and Page Down by a month, and Shift turns the month into a year. In a one-line field there is no row of weeks, so Up and Down each mean one day. For the direction I choose the spin box convention, in which Up makes the value greater and therefore the date later. In a calendar grid Up leads to the row above, but here there is only a single value, and Qt's own date editor also increases it on Up.

Modifiers need care. Alt+Down must still open the calendar, so that check stays first and returns before any stepping is considered. For the rest I accept no modifier or Shift alone, and Shift with an arrow moves nothing. I clear `Qt::KeypadModifier` before comparing, because arrows on the numeric keypad carry it and would otherwise be rejected. A combination with Ctrl still goes to the line edit as it does now.

Consider the text "2024-01-31 14:30:00" with "-" as the separator. Under the present lines Page Up goes to the line edit and the date stays as it is. Under the new lines `addMonths(1)` gives 29 February 2024, because the target month's last day is taken when the day does not exist there, and the field reads "2024-02-29 14:30:00". If the user instead opens the calendar and takes 5 February, the present lambda writes "2024-02-05", while the new one writes "2024-02-05 14:30:00".

A plain date behaves as one would expect. For "2024-12-31", Up gives "2025-01-01", and since the time is midnight no time is appended. Taking a day in the calendar from a plain date gives a plain date, as before. When the old text is empty or cannot be read, there is no time to keep, so the calendar still falls back to `date.startOfDay()`. One effect is worth knowing: taking the same day again used to strip a typed time, whereas now "2024-05-10 14:30" becomes "2024-05-10 14:30:00", the same moment written in the full short form.

I do not let the keys invent a date. On empty or unreadable text they go to `QLineEdit` as they do today. Starting from today's date would be convenient, but it could overwrite something half typed, and an empty date field may well carry a meaning of its own in a form. A read-only field does not step either, which matches how `Show_Calendar` refuses to open there. The short form has four digits for the year, so a step that would leave the years 1 to 9999 is not taken, and the key is passed on.

Listeners matter as much as the text. The lambda already emits `textEdited` by hand, because `setText` does not send it, and it does nothing when the text is unchanged. The keys need exactly this behaviour, so I move it into `Put_Text` and use it from both places rather than writing the sequence twice. The popup is still closed before the text is set, so listeners continue to run after `popup.close()`.

`setText` also moves the cursor to the end, which would be irritating when someone steps the date and then goes on typing in the middle. The key handler therefore remembers `cursorPosition()` and restores it afterwards. When the new text is shorter than the old cursor position, for instance after "00:00" has been dropped, the line edit leaves the cursor at the end, which is fine. The undo history is cleared by `setText`, just as it already is after a choice in the calendar.

A test should pin down each of the four keys, Shift with the page keys, the step from 31 January into February, and a kept time of day, with one `textEdited` for each step. It should also check that read-only, empty and unreadable fields keep their text, that Alt+Down still opens the calendar, and that a day taken there keeps the time. I would avoid times around a change to summer time in those cases: a local time that does not exist on the target day is shifted by `QDateTime`, and the result depends on the zone of the machine.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +18,31 @@
 
 namespace
 {
+// The date to which a key moves `from`, invalid when the key moves none. Up and Down go a day,
+// Page Up and Page Down a month, with Shift a year; up is later, as in a spin box. The time of
+// day stays.
+QDateTime Moved_By_Key(const QDateTime &from, const QKeyEvent &event)
+{
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!from.isValid() || (held != Qt::NoModifier && !shift))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return shift ? QDateTime() : from.addDays(1);
+    case Qt::Key_Down:
+        return shift ? QDateTime() : from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(shift ? 12 : 1);
+    case Qt::Key_PageDown:
+        return from.addMonths(shift ? -12 : -1);
+    default:
+        return {};
+    }
+}
+
 // A flat button that moves the shown day by `step` months. QDate::addMonths takes the target
 // month's last day where the day does not exist there, so Jan 31 plus one month gives Feb 28 or
 // 29.
@@ -56,6 +82,16 @@
     column->addWidget(month);
     return month;
 }
+
+// Sets the text only when it changes. textEdited is sent by hand because setText does not send
+// it, so those who listen for the user's edits hear of a calendar's choice or a key's step too.
+void Put_Text(QLineEdit &field, const QString &text)
+{
+    if (text == field.text())
+        return;
+    field.setText(text);
+    emit field.textEdited(text);
+}
 } // namespace
 
 Date_Field::Date_Field(QWidget *parent) : QLineEdit(parent)
@@ -79,16 +115,13 @@
     // Text that Date_From_Text cannot read leaves the month view on the day it already has.
     const QDateTime typed = Database_Engine::Date_From_Text(text());
     month->Set_Day(typed.isValid() ? typed.date() : month->Day());
-    // A taken day closes the popup. The text is set only when it changes. textEdited is sent by
-    // hand because setText does not send it, so those who listen for the user's edits hear of the
-    // calendar's choice too.
-    connect(month, &Month_View::Day_Taken, this, [this, &popup](const QDate &date) {
-        const QString chosen = Database_Engine::Short_Date(date.startOfDay());
+    // A taken day closes the popup. It replaces the day of the typed date, whose time of day
+    // stays.
+    connect(month, &Month_View::Day_Taken, this, [this, &popup, typed](const QDate &date) {
+        const QDateTime chosen =
+            typed.isValid() ? typed.addDays(typed.date().daysTo(date)) : date.startOfDay();
         popup.close();
-        if (chosen == text())
-            return;
-        setText(chosen);
-        emit textEdited(chosen);
+        Put_Text(*this, Database_Engine::Short_Date(chosen));
     });
     auto *action = new QWidgetAction(&popup);
     action->setDefaultWidget(panel);
@@ -101,11 +134,22 @@
 
 void Date_Field::keyPressEvent(QKeyEvent *event)
 {
-    // Alt+Down and F4 open the calendar and are not passed on; every other key goes to the line
-    // edit.
+    // Alt+Down and F4 open the calendar and are not passed on.
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
-    if (altDown || event->key() == Qt::Key_F4)
+    if (altDown || event->key() == Qt::Key_F4) {
         Show_Calendar();
-    else
+        return;
+    }
+    // A key that moves no date goes to the line edit, and so does one that would leave the four
+    // digits that the short form has for the year.
+    const QDateTime moved =
+        isReadOnly() ? QDateTime() : Moved_By_Key(Database_Engine::Date_From_Text(text()), *event);
+    if (!moved.isValid() || moved.date().year() < 1 || moved.date().year() > 9999) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // setText puts the cursor at the end; it goes back to where the user left it.
+    const int cursor = cursorPosition();
+    Put_Text(*this, Database_Engine::Short_Date(moved));
+    setCursorPosition(cursor);
 }
